One end-to-end test covers two promises about unsent text. When a sign-in runs out, the queued message and the draft survive, and when a person signs out on purpose, both are dropped. The sign-out half runs only after the expiry half has passed, so a fault in keeping text hides whether signing out still drops it. Please make the two promises fail independently, each from a fresh service and a fresh program, with the present checks kept. Signing out after a renewed sign-in should still leave no saved sign-in, and a queued message should be shown not to leave before the next sign-in.

`AnExpiredSignInKeepsTheDraftAndTheQueueButSigningOutDropsThem` states two opposite rules in its name, and its body tests them one after the other on the same `Program`. The first part lets the sign-in run out and expects the queued message and the draft to come back. The second part signs out through the account menu and expects the queued message and the draft to be gone.

The cause of the problem is the use of fatal assertions in a single body. The steps of the first part are mostly `ASSERT_TRUE` and `ASSERT_EQ`, and googletest returns from the test body when one of them fails. A failed fatal assertion in the expiry part therefore ends the test before the sign-out part has started, and the report says nothing about the second rule.

Take a program that loses the queued message after an expiry. At present the wait for `queued` to be taken gives up, the body returns, and `dropped` is not even typed. With two tests, the same program fails the expiry test at the same wait. The sign-out test still starts its own program, and it passes or fails by its own checks.

The dependency also matters in the other direction. The sign-out part starts from a thread that already holds three delivered messages, after a sign-in that has been renewed once. Someone who reads a failure there has to work out whether that history plays a part. A test that begins with a fresh service and one plain sign-in removes the question.

Both parts need the same start: the program is up, the account is signed in, Juniper's thread is open and the caret is in the composer. Both then send one message that the service holds, send a second that waits behind it, and type a draft. Writing that out twice would double the longest stretch of the test, so I put it in a fixture derived from `EndToEnd`, which I call `Unsent`. `EndToEnd` starts a seat and a dev service for each test, so the split gives the isolation without extra setup code.

There is a choice about how the fixture reports failures. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body runs on unless each call is wrapped. `program.start()` and `sign_in` already return an empty string on success and the reason otherwise, and the present lines compare them with `""`. `open_thread` and `sign_out` follow that convention, so a failed step stops the test at the call and prints its reason.

`leave_unsent` returns a plain `bool`, because each of its five actions is a `type` or `keys` call that returns one, and there is no better reason to pass on. It joins them with `&&`, so the order stays as it is now: the first text, Return, the second text, Return, then the draft. If Return after the first text cannot be sent, nothing more is typed, just as the present `ASSERT_TRUE` calls stop there.

The two parts hold the first message for different times, 4000 ms before the expiry and 3000 ms before the sign-out. I pass the time as an argument and keep both values. The hold has to outlast the typing and whatever ends the sign-in, because a queued message that goes out earlier would make the drop check fail for the wrong reason. I see no ground in this code for picking one common value, so I leave that tuning alone.

`click_composer` works out the composer's position from the window's bounds at each call, where the present test computes `field_x` and `field_y` once and uses them three times. `composer_field` depends only on the window's height, so for a window 760 pixels high it gives (700, 712) every time. The result differs only if the window is resized during the test, and then the fresh value is the better one.

`sign_out` keeps the present conditions. The account menu must show at least 5 rows, the click goes to the first row reported, 60 pixels in from the menu's left edge, and the sign-in button must appear within the usual patience. With 4 rows, the present line fails on `ASSERT_GE` and gives the picture's path. The helper returns "no account menu: " followed by that path, and the comparison with `""` fails with that text.

One piece of coverage would disappear in a plain split: signing out by hand after the sign-in has expired and been renewed in the same program. It is worth keeping, since a renewed sign-in could plausibly leave an older entry behind in the keychain. The expiry test therefore still waits for the reply to the draft, and then it signs out and expects `saved_sign_ins` to be empty. The sign-out test makes the same check after a single sign-in.

In the sign-out test I also add one check between the sign-out and the next sign-in. Once the service has received the held message, the queued one must not have arrived. At present that is looked at only at the very end, where the message says that it outlived the sign-out, even if it had in fact left early. Received messages are a record that presumably only grows, so the new check cannot fail where the final one passes. It only narrows down when things went wrong.

The texts in the sign-out test can now be called `held`, `queued` and `draft`, as in the expiry test, because the two sets no longer share a scope. `held_again` would make no sense in a test that holds one message. The final checks keep their meaning and their messages: the queued text and the draft are not received, and the held text stands in the thread once. The thread id moves into the fixture under its present name, `groceries`, so the lines that read the thread's items stay as they are.

The cost is one more seat, service and program start per full run, plus the opening of the thread. I accept that, because each rule then has a result of its own. The opening comment should mention that a sign-in may also be ended by hand, as this is now a case in its own right. Both tests should be run on their own as well as together, to confirm that neither relies on the other having gone first.

@@ -1,5 +1,5 @@
-// Faults: an outage in the middle of a run, and a sign-in that runs out with a draft and a
-// queued message.
+// Faults: an outage in the middle of a run, and a sign-in that runs out, or is ended by hand,
+// with a draft and a queued message.
 #include <algorithm>
 #include <thread>
 
@@ -12,6 +12,53 @@
 class Outage : public EndToEnd {
 protected:
     std::vector<std::string> service_options() const override { return {"--per-poll", "1"}; }
+};
+
+// Juniper's thread left with one message held at the service, a second waiting behind it and a
+// draft in the composer.
+class Unsent : public EndToEnd {
+protected:
+    // Starts the program, signs in and opens the thread with the caret in its composer. Empty
+    // on success, else what went wrong.
+    std::string open_thread(Program& program) {
+        if (const std::string error = program.start(); !error.empty()) return error;
+        if (const std::string error = sign_in(program); !error.empty()) return error;
+        if (!eventually([&] { return service.count("ai.velmora.thread.list 200") > 0; }))
+            return "the thread list was never read";
+        const size_t reads = service.count("thread.getItems 200");
+        if (!program.keys("ctrl+2")) return "ctrl+2 could not be pressed";
+        if (!eventually([&] { return service.count("thread.getItems 200") > reads; }))
+            return "the thread was never read: " + program.shot("no-thread");
+        settled(program, Layout::transcript(program.bounds()));
+        // The agent's switch leaves the caret where it was: a click puts it in the composer.
+        return click_composer(program) ? "" : "the composer could not be clicked";
+    }
+
+    bool click_composer(Program& program) {
+        const auto [x, y] = Layout::composer_field(program.bounds());
+        return program.click(x, y);
+    }
+
+    // Sends `held`, which the service holds for `hold_ms`, then `queued`, and types `draft`.
+    bool leave_unsent(Program& program, int hold_ms, const std::string& held,
+                      const std::string& queued, const std::string& draft) {
+        service.post("/dev/faults", {{"sendHoldMs", hold_ms}});
+        return program.type(held) && program.keys("Return") && program.type(queued) &&
+               program.keys("Return") && program.type(draft);
+    }
+
+    // Picks "Sign out" in the account menu and waits for the sign-in screen. Empty on success,
+    // else what went wrong.
+    std::string sign_out(Program& program) {
+        const std::vector<int> rows = account_menu(program);
+        if (rows.size() < 5) return "no account menu: " + program.shot("no-account-menu");
+        program.click(Layout::account_menu(program.bounds()).x + 60, rows.front());
+        if (!eventually([&] { return sign_in_button(program).has_value(); }))
+            return "still signed in: " + program.shot("not-signed-out-by-hand");
+        return "";
+    }
+
+    const std::string groceries = "3kzjunip0001";  // the thread's id
 };
 
 size_t count_text(const std::vector<Json>& items, const std::string& text) {
@@ -73,30 +120,12 @@
     EXPECT_EQ((*received(service, text))["taken"], 1);
 }
 
-TEST_F(EndToEnd, AnExpiredSignInKeepsTheDraftAndTheQueueButSigningOutDropsThem) {
+TEST_F(Unsent, AnExpiredSignInKeepsTheDraftAndTheQueue) {
     Program program(seat, service.url());
-    ASSERT_EQ(program.start(), "");
-    ASSERT_EQ(sign_in(program), "");
-    ASSERT_TRUE(eventually([&] { return service.count("ai.velmora.thread.list 200") > 0; }));
-    const std::string groceries = "3kzjunip0001";
-
-    // Juniper's thread: one message held at the service while a second waits behind it, and a
-    // draft in the composer.
-    const size_t reads = service.count("thread.getItems 200");
-    ASSERT_TRUE(program.keys("ctrl+2"));
-    ASSERT_TRUE(eventually([&] { return service.count("thread.getItems 200") > reads; }));
-    settled(program, Layout::transcript(program.bounds()));
-    // The agent's switch leaves the caret where it was: a click puts it in the composer.
-    const auto [field_x, field_y] = Layout::composer_field(program.bounds());
-    ASSERT_TRUE(program.click(field_x, field_y));
-    service.post("/dev/faults", {{"sendHoldMs", 4000}});
+    ASSERT_EQ(open_thread(program), "");
     const std::string held = unique_text("First"), queued = unique_text("Second"),
                       draft = unique_text("Draft");
-    ASSERT_TRUE(program.type(held));
-    ASSERT_TRUE(program.keys("Return"));
-    ASSERT_TRUE(program.type(queued));
-    ASSERT_TRUE(program.keys("Return"));
-    ASSERT_TRUE(program.type(draft));
+    ASSERT_TRUE(leave_unsent(program, 4000, held, queued, draft));
     program.shot("before-expiry");
 
     // The sign-in runs out; the next request (Atlas's thread list) meets it.
@@ -112,7 +141,7 @@
 
     ASSERT_EQ(sign_in(program), "");
     ASSERT_TRUE(program.keys("ctrl+2"));
-    ASSERT_TRUE(program.click(field_x, field_y));
+    ASSERT_TRUE(click_composer(program));
     // The thread's history shows the held message taken, so the queued one goes next.
     ASSERT_TRUE(eventually([&] {
         auto m = received(service, queued);
@@ -134,42 +163,42 @@
     for (const std::string& text : {held, queued, draft})
         EXPECT_EQ(count_text(items, text), 1u) << text;
 
-    // Signing out on purpose drops them: a held message, one queued behind it and a draft.
+    // Once the draft is answered too, signing out ends the renewed sign-in for good.
     ASSERT_TRUE(eventually([&] {
         items = service.items("juniper", groceries);
         return items.back()["kind"] == "reply";
     }));
-    service.post("/dev/faults", {{"sendHoldMs", 3000}});
-    const std::string held_again = unique_text("Third"), dropped = unique_text("Dropped"),
-                      dropped_draft = unique_text("Gone");
-    ASSERT_TRUE(program.type(held_again));
-    ASSERT_TRUE(program.keys("Return"));
-    ASSERT_TRUE(program.type(dropped));
-    ASSERT_TRUE(program.keys("Return"));
-    ASSERT_TRUE(program.type(dropped_draft));
-    const std::vector<int> rows = account_menu(program);
-    ASSERT_GE(rows.size(), 5u) << program.shot("no-account-menu");
-    program.click(Layout::account_menu(program.bounds()).x + 60, rows.front());  // "Sign out"
-    ASSERT_TRUE(eventually([&] { return sign_in_button(program).has_value(); }))
-        << program.shot("not-signed-out-by-hand");
+    ASSERT_EQ(sign_out(program), "");
+    EXPECT_TRUE(seat.saved_sign_ins(service.url()).empty());
+}
+
+TEST_F(Unsent, SigningOutDropsTheDraftAndTheQueue) {
+    Program program(seat, service.url());
+    ASSERT_EQ(open_thread(program), "");
+    const std::string held = unique_text("First"), queued = unique_text("Dropped"),
+                      draft = unique_text("Gone");
+    ASSERT_TRUE(leave_unsent(program, 3000, held, queued, draft));
+    ASSERT_EQ(sign_out(program), "");
     EXPECT_TRUE(seat.saved_sign_ins(service.url()).empty());
     service.post("/dev/faults", Json::object());
-    ASSERT_TRUE(eventually([&] { return received(service, held_again).has_value(); }));
+    // The held message was taken all the same; the queued one never left.
+    ASSERT_TRUE(eventually([&] { return received(service, held).has_value(); }));
+    EXPECT_FALSE(received(service, queued)) << "the queued message left before the next sign-in";
 
     ASSERT_EQ(sign_in(program), "");
     const size_t loads = service.count("thread.getItems");
     ASSERT_TRUE(program.keys("ctrl+2"));
     ASSERT_TRUE(eventually([&] { return service.count("thread.getItems") > loads; }));
-    ASSERT_TRUE(program.click(field_x, field_y));
+    ASSERT_TRUE(click_composer(program));
     ASSERT_TRUE(program.keys("Return"));  // an empty composer sends nothing
     // Give a delivery every chance to happen: the thread is read again after a while.
     const size_t later = service.count("thread.getItems");
     ASSERT_TRUE(program.keys("ctrl+1 ctrl+2"));
     ASSERT_TRUE(eventually([&] { return service.count("thread.getItems") > later; }));
     std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(received(service, dropped)) << "a queued message outlived the sign-out";
-    EXPECT_FALSE(received(service, dropped_draft)) << "the draft outlived the sign-out";
-    EXPECT_EQ(count_text(service.items("juniper", groceries), held_again), 1u);
+    EXPECT_FALSE(received(service, queued)) << "a queued message outlived the sign-out";
+    EXPECT_FALSE(received(service, draft)) << "the draft outlived the sign-out";
+    EXPECT_EQ(count_text(service.items("juniper", groceries), held), 1u);
 }
 
 }  // namespace
